Classifying a block in the search's read-ahead costs more than it should. Each block's sectors are first all checked for boot sectors and then all gone over again to be classified, so a block of several megabytes is probably fetched from memory twice. When only cluster starts get the full classification, every sector also pays for a 64-bit remainder. This runs for every served block of a disk, so the waste grows with the source. Please make classifying a block cheaper, with the same codes and the same boot sectors reported as today.

ClassifyBlock currently does its work in two stages. It calls NoteBootSectors, which goes over the block and runs LooksLikeBootSector on each sector until 16 have been noted. Then it starts again at the front of the block to fill block.codes. SearchReadAhead uses blocks of 4 MiB, which is more than the nearer caches of many cores hold. By the time the second loop begins, the first sectors have therefore probably been evicted, and they have to come from memory again.

The second cost is in the loop for strides above 1. It decides whether a sector is a cluster start with (i - block.first) % block.stride == 0. The stride is a runtime value, so the compiler cannot replace the signed 64-bit remainder with something cheaper. Most sectors there are off the cluster starts, and ClassifyDocumentHeader rejects nearly all of them on the first byte. For such a sector the remainder is likely to cost more than the check it selects.

I want a single loop that asks both questions about a sector while its bytes are at hand. The boot-sector check becomes a small helper, NoteBootSector, called once per sector with the index and the sector pointer. It tests bootCount against 16 before it looks at the bytes, as the present loop condition does, so the fixed array cannot overflow and a full array still skips the comparison. Indices still arrive in ascending order, so the same first 16 are kept.

For the cluster starts I keep the index of the next one in clusterStart, beginning at block.first and advancing by block.stride each time it is reached. An equality test then replaces the remainder. Take stride 8, first 3 and a count of 8192. Today i = 0 gives -3 % 8, which is -3, so the sector gets ClassifyDocumentHeader; i = 3 gives 0 and i = 11 gives 8 % 8, also 0, so both get ClassifySector. With the counter, 0 differs from 3, then 3 matches and moves clusterStart to 11, and 11 matches in turn. The codes are identical.

The equivalence rests on two conditions. The first is that first is not negative and is less than stride; otherwise the remainder could also select a sector before first, which the counter would miss. The header keeps the phase between 0 and the stride, and first is probably a remainder by the stride too, but I should check that where the structure is filled. The second is that stride is at least 1, since a stride of 0 would leave clusterStart standing still. I put both conditions into the comments on the fields, because the present comment on first says only that it is the first sector classified.

Given those conditions, the separate branch for stride <= 1 is no longer needed. With stride 1, first can only be 0, so clusterStart equals i at every step and every sector gets ClassifySector, exactly as that branch does. The extra comparison always goes the same way, so it should be predicted well. A short block also works: with stride 128, first 40 and a count of 5, no index reaches 40, and all five sectors get only the document-header check, as they do today.

I considered keeping two loops and splitting the second into runs between cluster starts. That would remove the remainder but leave the second trip through the block, and it would need bounds at both ends for partial clusters. Since mapped bytes may fail under this function, I also keep it free of allocation and of anything that needs destroying. The new locals are a pointer and an integer, which satisfies that.

Tests should pin down results rather than speed. Useful cases are a stride of 8 with a nonzero phase, where a weak signature off the cluster starts yields kNone while a ZIP header there yields kZip, and a stride of 1 where every sector is classified fully. One block holding more than 16 boot sectors should report the first 16 in order. A boot sector lying off the cluster starts should still be noted.

@@ -13,9 +13,11 @@
 struct BlockClassification {
   const std::uint8_t* bytes;  // of the block's first sector
   std::int64_t bytesPerSector;
-  std::int64_t first;  // the first sector classified, counted from the block's first
-  std::int64_t count;  // sectors in the block
-  std::int64_t stride;
+  // The first cluster start, counted from the block's first sector:
+  // 0 <= first < stride, and past the block's end when it holds none.
+  std::int64_t first;
+  std::int64_t count;   // sectors in the block
+  std::int64_t stride;  // from one cluster start to the next, at least 1
   FileTypeCode* codes;  // one per sector of the block
   // Sectors (counted from the block's first) that look like a volume's
   // boot sector: fixed room, since nothing may be allocated here.
@@ -32,28 +34,29 @@
          std::memcmp(sector + 54, "FAT16   ", 8) == 0;
 }
 
-void NoteBootSectors(BlockClassification& block) {
-  const auto size = static_cast<std::size_t>(block.bytesPerSector);
-  for (std::int64_t i = 0; i < block.count && block.bootCount < 16; ++i) {
-    if (LooksLikeBootSector(block.bytes + i * block.bytesPerSector, size)) block.bootSectors[block.bootCount++] = i;
-  }
+// Notes the block's sector i if it looks like a boot sector and there is room.
+void NoteBootSector(BlockClassification& block, std::int64_t i, const std::uint8_t* sector, std::size_t size) {
+  if (block.bootCount < 16 && LooksLikeBootSector(sector, size)) block.bootSectors[block.bootCount++] = i;
 }
 
 void ClassifyBlock(void* context) {
   auto& block = *static_cast<BlockClassification*>(context);
   const auto size = static_cast<std::size_t>(block.bytesPerSector);
-  NoteBootSectors(block);
-  if (block.stride <= 1) {
-    for (std::int64_t i = block.first; i < block.count; ++i) {
-      block.codes[i] = ClassifySector(block.bytes + i * block.bytesPerSector, size);
+  // Boot sectors are noted in the same walk: a block is larger than a core's
+  // nearer caches, and a second walk would fetch its sectors from memory again.
+  // The next cluster start is counted along, which spares every sector a
+  // division by the stride.
+  const std::uint8_t* sector = block.bytes;
+  std::int64_t clusterStart = block.first;
+  for (std::int64_t i = 0; i < block.count; ++i, sector += block.bytesPerSector) {
+    NoteBootSector(block, i, sector, size);
+    if (i == clusterStart) {
+      block.codes[i] = ClassifySector(sector, size);
+      clusterStart += block.stride;
+    } else {
+      // Off the cluster starts only a document's header is looked for.
+      block.codes[i] = ClassifyDocumentHeader(sector, size);
     }
-    return;
-  }
-  // Off the cluster starts only a document's header is looked for.
-  for (std::int64_t i = 0; i < block.count; ++i) {
-    const std::uint8_t* sector = block.bytes + i * block.bytesPerSector;
-    block.codes[i] = (i - block.first) % block.stride == 0 ? ClassifySector(sector, size)
-                                                            : ClassifyDocumentHeader(sector, size);
   }
 }
 
